FloorDrawable describes its interleaved vertex format several times over. The vertex count divides by 6, each vertex is written as six loose floats, and render passes a stride of 24 and a normal offset of 12. The constructor also spells out the same buffer creation sequence twice, once for the vertices and once for the indices. Changing the format means finding and matching each number by hand, and a mismatch would compile and draw garbage. Please state the vertex format and the upload sequence once each. The buffer contents, the drawing and the public interface must stay the same.

The constructor collects vertices in a std::vector<float> and appends six floats for each one: v[0] to v[2] for the position and nn[0] to nn[2] for the normal. Nothing in the type says that six consecutive floats belong together. The code that needs to know this therefore carries its own number: base divides vertices.size() by 6, and render passes 24 as the stride and 12 as the normal offset. These are all the same fact in different units, and the compiler cannot check one against another.

The upload has a similar repetition. For both m_vbo and m_ibo the constructor generates a buffer, binds it, calls glBufferData with GL_STATIC_DRAW and binds 0 again. The two sequences differ only in the target, the member that receives the name, the vector that is uploaded, and the element type used in the size calculation. That size is written by hand as well, with sizeof(float) in one case and sizeof(std::uint32_t) in the other, so the element type of each vector is repeated in its upload.

I want a small file-local struct, Vertex, with a position and a normal, both qrnmath::Vec3. The vector then holds Vertex elements, its size is the vertex count, and render derives the stride from sizeof(Vertex) and both offsets from offsetof. Named constants for 6, 24 and 12 would be a smaller step, but they would still sit beside a flat float list that could drift away from them. With a struct, the code that fills the buffer and the code that describes it to GL depend on the same declaration.

The struct has to produce the same bytes as the float list. Vec3 is Tuple<float, 3>, whose only non-static data member is a std::array of three floats, so on the usual platforms it takes 12 bytes and Vertex takes 24 with no padding. Tuple has no virtual functions and keeps its data in one private member, so Vertex is a standard-layout type and offsetof is well defined on it. The transform functions already return Vec3, so v and nn go into a Vertex without being taken apart into components.

For the upload I prefer a function template over std::vector<T>, which takes the target and returns the buffer name. It computes the byte size from sizeof(T), so the caller no longer states the element type. GLuint is unsigned int, which matches the types of m_vbo and m_ibo, so the result can be assigned directly. Vertex and the template both go in an unnamed namespace, because the header needs neither of them and has to stay as it is.

Take a first mesh of 4 vertices followed by a second mesh. At present the vector holds 24 floats after the first mesh, base is 24 / 6 = 4, and index 0 of the second mesh becomes 4. With Vertex elements the vector holds 4 entries, so base is 4 without a division, and index 0 still becomes 4. If only those 4 vertices were uploaded, the present size is 24 * 4 = 96 bytes, and the new size is 4 * 24 = 96 bytes. In render the stride comes out as 24, the position offset as 0 and the normal offset as 12, which are the values passed today.

A model without geometry also behaves as before: both vectors are empty, and each buffer is still generated and given a size of 0. The order of the GL calls stays the same, with the vertex buffer created and unbound before the index buffer. Two comments need care. The one above base mentions six floats per vertex, which no longer describes the vector. The file's opening comment says that the constructor calls GL directly, which stops being accurate once a helper makes those calls. The need for a current context remains.

A test worth having draws a model with two meshes, the second with indices starting at 0, and checks that both appear in their places with correct lighting. That would exercise base, the stride and the normal offset together, though it needs a live GL context. The result of triangleCount should not change either, since m_count is still indices.size().

@@ -1,20 +1,43 @@
 /*
  * Gathers the triangles of every placed part into one vertex buffer and one index buffer in world
  * space, and draws them with one fixed-function indexed call. The constructor, destructor and
- * render all call GL directly, so each needs the owning context current.
+ * render all call GL, so each needs the owning context current.
  */
 #include "FloorDrawable.h"
 
 #include "qrngl/GL.h"
 #include "qrnmath/MatrixUtils.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
 namespace qrnbench {
 
+namespace {
+
+// One vertex as it lies in the vertex buffer.
+struct Vertex {
+    qrnmath::Vec3 position;
+    qrnmath::Vec3 normal;
+};
+
+// Creates a buffer that holds data and leaves target unbound.
+template <class T>
+GLuint uploadBuffer(GLenum target, const std::vector<T>& data) {
+    GLuint buffer = 0;
+    glGenBuffers(1, &buffer);
+    glBindBuffer(target, buffer);
+    glBufferData(target, static_cast<GLsizeiptr>(data.size() * sizeof(T)), data.data(),
+                 GL_STATIC_DRAW);
+    glBindBuffer(target, 0);
+    return buffer;
+}
+
+} // namespace
+
 FloorDrawable::FloorDrawable(const qrnimport::ModelData& model) {
-    std::vector<float> vertices;
+    std::vector<Vertex> vertices;
     std::vector<std::uint32_t> indices;
     for (std::size_t n = 0; n < model.nodes.size(); ++n) {
         int p = model.nodes[n].part;
@@ -23,10 +46,9 @@
             continue;
         auto world = model.worldTransform(static_cast<int>(n));
         for (const auto& mesh : model.parts[static_cast<std::size_t>(p)].meshes) {
-            // base is the number of vertices so far, at six floats each, and it offsets this
-            // mesh's indices. For example, after a first mesh of 4 vertices, the second mesh's
-            // index 0 becomes 4.
-            auto base = static_cast<std::uint32_t>(vertices.size() / 6);
+            // base is the number of vertices so far, and it offsets this mesh's indices. For
+            // example, after a first mesh of 4 vertices, the second mesh's index 0 becomes 4.
+            auto base = static_cast<std::uint32_t>(vertices.size());
             for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
                 auto v = qrnmath::MatrixUtils::transformPoint(world, mesh.vertices[i]);
                 // A vertex without a normal gets +Z. Normals are transformed but not renormalised;
@@ -34,7 +56,7 @@
                 auto nn = i < mesh.normals.size()
                               ? qrnmath::MatrixUtils::transformVector(world, mesh.normals[i])
                               : qrnmath::Vec3(0, 0, 1);
-                vertices.insert(vertices.end(), {v[0], v[1], v[2], nn[0], nn[1], nn[2]});
+                vertices.push_back({v, nn});
             }
             for (auto idx : mesh.indices)
                 indices.push_back(base + idx);
@@ -44,17 +66,8 @@
     m_count = indices.size();
     // The buffers are uploaded once with GL_STATIC_DRAW and unbound afterwards, so GL state is
     // left as it was found.
-    glGenBuffers(1, &m_vbo);
-    glBindBuffer(GL_ARRAY_BUFFER, m_vbo);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(float)),
-                 vertices.data(), GL_STATIC_DRAW);
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
-    glGenBuffers(1, &m_ibo);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_ibo);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER,
-                 static_cast<GLsizeiptr>(indices.size() * sizeof(std::uint32_t)), indices.data(),
-                 GL_STATIC_DRAW);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+    m_vbo = uploadBuffer(GL_ARRAY_BUFFER, vertices);
+    m_ibo = uploadBuffer(GL_ELEMENT_ARRAY_BUFFER, indices);
 }
 
 FloorDrawable::~FloorDrawable() {
@@ -66,10 +79,10 @@
     glBindBuffer(GL_ARRAY_BUFFER, m_vbo);
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_NORMAL_ARRAY);
-    // The stride is 24 bytes, the six floats of each vertex, and the normal starts 12 bytes in,
-    // after the three position floats.
-    glVertexPointer(3, GL_FLOAT, 24, nullptr);
-    glNormalPointer(GL_FLOAT, 24, reinterpret_cast<const void*>(12));
+    // With a buffer bound, the pointer arguments are byte offsets into it.
+    const auto stride = static_cast<GLsizei>(sizeof(Vertex));
+    glVertexPointer(3, GL_FLOAT, stride, reinterpret_cast<const void*>(offsetof(Vertex, position)));
+    glNormalPointer(GL_FLOAT, stride, reinterpret_cast<const void*>(offsetof(Vertex, normal)));
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_ibo);
     glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(m_count), GL_UNSIGNED_INT, nullptr);
     // Buffers and client arrays are unbound and disabled again, so later drawing in the same
